The run driver tests check a run on plain output lines, but nothing shows that a quiet run, the mode meant for cron, keeps standard output empty while it still writes the bulletins, posts the report and explains a failure on stderr. It is also untested that a report left unposted is posted by a later run once a message base is chosen, and then not posted again. Please cover both. Each test should be able to look at a run's exit code, both output streams and its own waits together, without repeating the capture code. No existing check may be weakened.

The fixture has one helper, `Run`, which saves `config_`, builds a `StatusScreen` on `kPlainLines` with the waits on, expects exit code 0 and returns the captured standard output. That is all a test learns from it. The exit code is fixed inside the helper, stderr is not captured, and the waits have to be fetched separately from `clock_`.

A test that needs anything else bypasses `Run`. The test for a missing FD.SYS, the one for an unset IM and the one for an unposted report each build their own screen, start one or two captures, call `RunGenerator` and read the captures back. The full-run test has a different workaround: it remembers `clock_.Sleeps().size()` before the run and later cuts the new entries out of the recorded vector, because `FakeClockEnv` collects the sleeps of every run made in one test.

This matters because the quiet mode needs exactly the combination that `Run` cannot give. The status screen promises that quiet prints nothing on standard output and that whatever went wrong goes to stderr. The exit code says which failure it was, and cron reacts to both the code and the output. The runs in these places use `kPlainLines`, so a status line that leaked into quiet output would pass them unnoticed.

The second gap is the retry. Exit code 75 is documented as a temporary failure: the day stays unrecorded so that the next run tries again. The existing test checks the first half, since `brevlin.dat` still names Sunday December 20 after the failed run. It ends there, so the promise that makes the code useful, a later run that really posts the report, is not exercised.

I start with the helper. A small struct, `Outcome`, holds the exit code, the two captured streams and the sleeps of that run alone. `RunOn` takes the output mode and whether to wait, captures both streams around `RunGenerator`, and slices the sleeps in one place. It does not save `config_`, because the FD.SYS test runs without saving one and I do not want to change what that test sets up.

`Run` stays as the short form for a successful run with waits. It saves `config_`, calls `RunOn` and still checks for exit code 0, now as `kExitOk`, which has the same value. It returns the whole `Outcome`, so the tests that compare text read its `out` member. I considered keeping the string result and adding a second helper beside it, but then the full-run test would still have to do its own arithmetic on the sleeps.

Capturing stderr in `Run` has a cost. If a run ends the process with a runtime error, the message is caught in the capture and does not reach the console. For a run that returns with the wrong code I stream `run.err` into the failure message, so that common case becomes easier to diagnose. The FD.SYS and unposted-report tests already capture stderr in the same way, so I accept the remaining case.

The slicing gives the same vector as today. Suppose the first case of the full-run test records nine waits and the second case records more. At present `sleepsBefore` is 9 in the second case and the comparison uses the entries from index 9 on. Under the new helper `sleepsBefore` is also 9 inside `RunOn`, and `run.sleeps` holds the same entries. The expected `waits` vector is untouched. The Spitfire-code test and the one without file names each make a single run, so they can go on comparing `clock_.Sleeps()` directly.

For the quiet mode I want one successful run and two failing ones. The successful run starts with Sunday in `brevlin.dat` and a *.MSG area, so the report is due. It must return `kExitOk` with an empty `out` and no sleeps, and it must leave both display files, `mail/stats/2.msg` and Monday's date in `brevlin.dat`. Checking the files matters as much as checking the silence, because a quiet run that did nothing would also print nothing.

The failing runs share one table. With IM set to `C:\NOIM`, a plain run today prints "FD.SYS Was Not Found" and the hint on standard output, and the FD.SYS line on stderr. The quiet run must return `kExitFdSysMissing` with an empty `out` and that stderr line present. With IM set to `C:\IM` and `MessageFormat{0}`, it must return `kExitReportNotPosted` and explain the missing message base on stderr. The table also records whether the bulletins exist afterwards: not after the FD.SYS stop, but after the unposted report.

For these two I search stderr for the start of the expected line and do not compare the whole stream. The plain-line tests already pin the exact text. What quiet promises is that the reason reaches stderr, and it might reasonably put the hint there as well. A search states that promise without fixing a detail that I would only be guessing.

The retry test makes three runs in one tree. The first has no message base and must return `kExitReportNotPosted`. Then the area is chosen and `Run` must succeed, end with "Message Saved", create `2.msg` and move `brevlin.dat` from Sunday to Monday. The third run starts with Monday recorded, so its output must not contain "Creating Daily Reports" and no `3.msg` may appear. Without the third run, a driver that posted the report on every run would pass.

The retry test, the quiet test and the full-run test all need the same *.MSG area, so its three setup lines move into a fixture helper, `PostToMsgArea`. The setup is the same as in the full-run test today: the directory is made, and the format and the path are set. The unset-IM test gains a check that a run with the waits off records no sleeps, which `RunOn` makes available at no extra cost.

The comment above the fixture says that the waits are on. That describes `Run` but not the runs made through `RunOn`, whose default is no waits, so the comment has to say so. The death test keeps its own screen, because `EXPECT_EXIT` does its own checking of stderr and the exit code in a child process; only its final ordinary run has to read `out`. Everything here stays inside the tests and relies on what the program already promises.

@@ -16,8 +16,8 @@
 using testsupport::ScopedVariable;
 using namespace testing_files;
 
-// A whole run in-process, in a BBS tree on drive C:, with the waits on and the
-// clock stopped on Monday December 21, 2026.
+// A whole run in-process, in a BBS tree on drive C:, with the clock stopped on
+// Monday December 21, 2026. Run has the waits on, RunOn only when asked.
 class RunDriverTest : public BbsFixture {
  protected:
   RunDriverTest() : BbsFixture("bbs"), im_("IM", "C:\\IM") {
@@ -28,12 +28,42 @@
     config_.AsciiFileName = "C:\\BBS\\BREVLIN.TXT";
   }
 
-  std::string Run() {
+  // What one run leaves to whoever started it.
+  struct Outcome {
+    int code = 0;
+    std::string out;
+    std::string err;
+    std::vector<std::uint32_t> sleeps;  // of this run alone
+  };
+
+  // Runs with the BREVLIN.CFG that is on the disk.
+  Outcome RunOn(StatusScreen::Output output, bool waits = false) {
+    StatusScreen screen(output, waits);
+    const std::size_t sleepsBefore = clock_.Sleeps().size();
+    Outcome run;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    run.code = RunGenerator(screen);
+    run.err = ::testing::internal::GetCapturedStderr();
+    run.out = ::testing::internal::GetCapturedStdout();
+    const std::vector<std::uint32_t>& sleeps = clock_.Sleeps();
+    run.sleeps.assign(sleeps.begin() + static_cast<long>(sleepsBefore), sleeps.end());
+    return run;
+  }
+
+  // Saves config_ and runs on plain lines with the waits; the run must succeed.
+  Outcome Run() {
     SaveConfig(kConfigName, config_);
-    StatusScreen plain(StatusScreen::Output::kPlainLines, true);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(RunGenerator(plain), 0);
-    return ::testing::internal::GetCapturedStdout();
+    Outcome run = RunOn(StatusScreen::Output::kPlainLines, true);
+    EXPECT_EQ(run.code, kExitOk) << run.err;
+    return run;
+  }
+
+  // Chooses the *.MSG area C:\MAIL\STATS, still empty, for the report.
+  void PostToMsgArea() {
+    tree_.MakeDir("mail/stats");
+    config_.MsgFormat = MessageFormat::kMsgDir;
+    config_.MsgBasePath = "C:\\MAIL\\STATS";
   }
 
   ScopedVariable im_;
@@ -43,9 +73,7 @@
 // The first run of all, and the first run of a new day, which posts the
 // report of the remembered day into the *.MSG area C:\MAIL\STATS.
 TEST_F(RunDriverTest, AFullRunShowsItsTextsWithTheirWaits) {
-  tree_.MakeDir("mail/stats");
-  config_.MsgFormat = MessageFormat::kMsgDir;
-  config_.MsgBasePath = "C:\\MAIL\\STATS";
+  PostToMsgArea();
   const std::string bulletins =
       "Reading LASTCALL.IM\n"
       "Creating Display Files\n"
@@ -83,16 +111,12 @@
   for (const Case& c : cases) {
     std::filesystem::remove(tree_ / "bbs/brevlin.dat");
     if (c.remembered) tree_.WriteFile("bbs/brevlin.dat", c.remembered);
-    const std::size_t sleepsBefore = clock_.Sleeps().size();
-    EXPECT_EQ(Run(), bulletins + c.report) << c.name;
+    const Outcome run = Run();
+    EXPECT_EQ(run.out, bulletins + c.report) << c.name;
     std::vector<std::uint32_t> waits = bulletinWaits;
     waits.insert(waits.end(), c.reportWaits.begin(), c.reportWaits.end());
     waits.push_back(2000);  // at the end
-    const std::vector<std::uint32_t>& sleeps = clock_.Sleeps();
-    EXPECT_EQ(
-        std::vector<std::uint32_t>(sleeps.begin() + static_cast<long>(sleepsBefore), sleeps.end()),
-        waits)
-        << c.name;
+    EXPECT_EQ(run.sleeps, waits) << c.name;
     EXPECT_TRUE(tree_.Exists("bbs/brevlin.ans")) << c.name;
     EXPECT_TRUE(tree_.Exists("bbs/brevlin.txt")) << c.name;
     EXPECT_EQ(tree_.ReadFile("bbs/brevlin.dat"), "Monday December 21, 2026\r\n") << c.name;
@@ -104,7 +128,7 @@
   config_.BbsType = 8;
   config_.SendMessage = 0;
   config_.AsciiFileName = "";
-  EXPECT_EQ(Run(),
+  EXPECT_EQ(Run().out,
             "Reading LASTCALL.IM\nCreating Display Files\nReading LASTCALL.IM\n"
             "Creating ANSI Display File\nAdding Spitfire features!\n");
   EXPECT_EQ(clock_.Sleeps(), (std::vector<std::uint32_t>{700, 100, 700, 700, 700, 2000}));
@@ -114,7 +138,7 @@
 TEST_F(RunDriverTest, OnlyTheValueOneTurnsFileCreationAndTheReportOn) {
   config_.CreateFiles = 2;
   config_.SendMessage = 2;
-  EXPECT_EQ(Run(), "Reading LASTCALL.IM\nReading LASTCALL.IM\n");
+  EXPECT_EQ(Run().out, "Reading LASTCALL.IM\nReading LASTCALL.IM\n");
   EXPECT_FALSE(tree_.Exists("bbs/brevlin.ans"));
   EXPECT_FALSE(tree_.Exists("bbs/brevlin.dat"));
 }
@@ -123,7 +147,7 @@
   config_.SendMessage = 0;
   config_.AnsiFileName = "";
   config_.AsciiFileName = "";
-  EXPECT_EQ(Run(), "Reading LASTCALL.IM\nCreating Display Files\nReading LASTCALL.IM\n");
+  EXPECT_EQ(Run().out, "Reading LASTCALL.IM\nCreating Display Files\nReading LASTCALL.IM\n");
   EXPECT_EQ(clock_.Sleeps(), (std::vector<std::uint32_t>{700, 100, 700, 2000}));
 }
 
@@ -154,12 +178,10 @@
   };
   for (const Case& c : cases) {
     ScopedVariable im("IM", c.im);
-    StatusScreen plain(StatusScreen::Output::kPlainLines, false);
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(RunGenerator(plain), kExitFdSysMissing);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.err) << c.err;
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    const Outcome run = RunOn(StatusScreen::Output::kPlainLines);
+    EXPECT_EQ(run.code, kExitFdSysMissing) << c.err;
+    EXPECT_EQ(run.err, c.err) << c.err;
+    EXPECT_EQ(run.out,
               "FD.SYS Was Not Found\n"
               "You must add SET IM=[Intermail Directory] to your autoexec.bat\n")
         << c.err;
@@ -171,10 +193,10 @@
   ScopedVariable noIm("IM", nullptr);
   SaveConfig(kConfigName, config_);
   tree_.WriteFile("FD.SYS", FdSysBytes("C:\\IM\\"));
-  StatusScreen plain(StatusScreen::Output::kPlainLines, false);
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(RunGenerator(plain), kExitOk);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout().substr(0, 20), "Reading LASTCALL.IM\n");
+  const Outcome run = RunOn(StatusScreen::Output::kPlainLines);
+  EXPECT_EQ(run.code, kExitOk) << run.err;
+  EXPECT_EQ(run.out.substr(0, 20), "Reading LASTCALL.IM\n");
+  EXPECT_TRUE(run.sleeps.empty());
 }
 
 // Task files that cannot be reached are not counted as zero: no bulletin and
@@ -210,7 +232,7 @@
 
   config_.SendMessage = 0;
   tree_.WriteFile("im/FD.SYS", FdSysBytes("C:\\NOWHERE\\"));
-  EXPECT_EQ(Run().substr(0, 23), "Creating Display Files\n");
+  EXPECT_EQ(Run().out.substr(0, 23), "Creating Display Files\n");
   EXPECT_TRUE(tree_.Exists("bbs/brevlin.txt"));
 }
 
@@ -219,18 +241,78 @@
   config_.MsgFormat = MessageFormat{0};
   tree_.WriteFile("bbs/brevlin.dat", "Sunday December 20, 2026\r\n");
   SaveConfig(kConfigName, config_);
-  StatusScreen plain(StatusScreen::Output::kPlainLines, false);
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(RunGenerator(plain), kExitReportNotPosted);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  const Outcome run = RunOn(StatusScreen::Output::kPlainLines);
+  EXPECT_EQ(run.code, kExitReportNotPosted);
+  EXPECT_EQ(run.err,
             "brevlin: daily report not posted: BREVLIN.CFG chooses no message base. Run brevset "
             "to choose the message base.\n");
-  EXPECT_TRUE(::testing::internal::GetCapturedStdout().ends_with(
-      "Creating Daily Reports\nUnable to open\n"));
+  EXPECT_TRUE(run.out.ends_with("Creating Daily Reports\nUnable to open\n"));
   EXPECT_TRUE(tree_.Exists("bbs/brevlin.txt"));
   EXPECT_EQ(tree_.ReadFile("bbs/brevlin.dat"), "Sunday December 20, 2026\r\n");
 }
 
+// A report not posted stays due: the next run that has a message base posts
+// it, and the run after that one has nothing left to post.
+TEST_F(RunDriverTest, AReportNotPostedIsPostedOnceByTheNextRunThatCan) {
+  config_.MsgFormat = MessageFormat{0};
+  tree_.WriteFile("bbs/brevlin.dat", "Sunday December 20, 2026\r\n");
+  SaveConfig(kConfigName, config_);
+  EXPECT_EQ(RunOn(StatusScreen::Output::kPlainLines).code, kExitReportNotPosted);
+
+  PostToMsgArea();
+  const Outcome retried = Run();
+  EXPECT_TRUE(retried.out.ends_with(
+      "Creating Daily Reports\nUsing A *.MSG Message Base\nMessage Saved\n"))
+      << retried.out;
+  EXPECT_TRUE(tree_.Exists("mail/stats/2.msg"));
+  EXPECT_EQ(tree_.ReadFile("bbs/brevlin.dat"), "Monday December 21, 2026\r\n");
+
+  const Outcome after = Run();
+  EXPECT_EQ(after.out.find("Creating Daily Reports"), std::string::npos) << after.out;
+  EXPECT_FALSE(tree_.Exists("mail/stats/3.msg"));
+  EXPECT_EQ(tree_.ReadFile("bbs/brevlin.dat"), "Monday December 21, 2026\r\n");
+}
+
+// Quiet, as cron runs it: all the work, nothing on standard output, no waits.
+TEST_F(RunDriverTest, AQuietRunDoesItsWorkAndPrintsNothingOnStdout) {
+  PostToMsgArea();
+  tree_.WriteFile("bbs/brevlin.dat", "Sunday December 20, 2026\r\n");
+  SaveConfig(kConfigName, config_);
+  const Outcome run = RunOn(StatusScreen::Output::kQuiet);
+  EXPECT_EQ(run.code, kExitOk) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(run.sleeps.empty());
+  EXPECT_TRUE(tree_.Exists("bbs/brevlin.ans"));
+  EXPECT_TRUE(tree_.Exists("bbs/brevlin.txt"));
+  EXPECT_TRUE(tree_.Exists("mail/stats/2.msg"));
+  EXPECT_EQ(tree_.ReadFile("bbs/brevlin.dat"), "Monday December 21, 2026\r\n");
+}
+
+TEST_F(RunDriverTest, AQuietRunThatFailsSaysWhyOnStderrAlone) {
+  config_.MsgFormat = MessageFormat{0};
+  tree_.WriteFile("bbs/brevlin.dat", "Sunday December 20, 2026\r\n");
+  SaveConfig(kConfigName, config_);
+  struct Case {
+    const char* im;
+    int code;
+    const char* reason;  // somewhere on stderr
+    bool bulletins;
+  };
+  const std::vector<Case> cases = {
+      {"C:\\NOIM", kExitFdSysMissing, "brevlin: no FD.SYS at C:\\NOIM\\FD.SYS; ", false},
+      {"C:\\IM", kExitReportNotPosted,
+       "brevlin: daily report not posted: BREVLIN.CFG chooses no message base.", true},
+  };
+  for (const Case& c : cases) {
+    ScopedVariable im("IM", c.im);
+    const Outcome run = RunOn(StatusScreen::Output::kQuiet);
+    EXPECT_EQ(run.code, c.code) << c.im;
+    EXPECT_EQ(run.out, "") << c.im;
+    EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+    EXPECT_EQ(tree_.Exists("bbs/brevlin.txt"), c.bulletins) << c.im;
+    EXPECT_EQ(tree_.ReadFile("bbs/brevlin.dat"), "Sunday December 20, 2026\r\n") << c.im;
+  }
+}
+
 }  // namespace
 }  // namespace stats
